Decoding a song takes many steps between frames, and the page already has a bar meant to show how much of the song is decoded. The music player never tells the page how far it is, so nothing it does moves that bar while the user waits. Please have the player keep the page informed: nothing decoded when a load begins, the growing share after each unfinished step when the song's length is known, and full only once the page holds the song. What is decoded, and the errors thrown, should stay as they are.

Decoding is spread over many decode() calls so that the page can draw in between, and WebPage::audioProgress exists to tell the page's bar how much of the song is decoded, from 0 to 1. The player does not call it. When a read returns MPG123_OK, decode() just returns false, and when the song is finished it sets loaded and returns true. A user therefore gets no sign from the player of how far the song has come.

The numbers needed for the share exist only inside this class. The samples vector and the mpg123 handle are private, and the public interface offers isLoaded() but nothing about how far decoding is. A caller could count its own steps, but it has no total to divide by. The report therefore belongs in the player. It is probably worth checking that the program's start-up code does not already send an estimate of its own, since two sources would make the bar jump.

An accessor for the share would be the other obvious design, but it would mean changing the class's declaration and every place that drives decoding. Calling the page directly fits better here, because decode() already hands the finished song to WebPage itself. Callers keep their loop exactly as it is, and the signatures and return values do not change.

The total comes from mpg123_length, which load() already asks for in order to reserve room. I put that call in a small helper, songFrames, which returns the length in sample frames, or 0 when the library gives no positive length. load() then uses the helper too. Its test length > 0 still decides whether to reserve, so a positive length reserves the same room as before and an unknown one still reserves nothing. Asking again at each step avoids a new member for the total, and it should be cheap, because the library probably answers from what it has already scanned.

The decoded part is samples.size() divided by channels, since the store holds interleaved samples while the length counts frames. Mixing the two units would make a stereo song look finished at the halfway point. I prefer this count to asking the library for its position, because it measures exactly what will be handed to the page.

Take a stereo song of 3,000,000 frames, decoded 44,100 frames at a time. After the first full step the store holds 88,200 samples, which is 44,100 frames. Today decode() returns false and the page hears nothing. With the change it still returns false, but the page is first told 44,100 / 3,000,000, which is 0.0147. After 34 full steps the share is 1,499,400 / 3,000,000, or about 0.5.

The end needs some care. Take a song of 88,200 frames with the same step size: the second read can fill its buffer completely and still return MPG123_OK, because the library only notices the end on the next read. The plain share would then be 1 while decode() returns false and the page has no samples yet. If the page hides its bar at 1, it would do so too early. I therefore cap the share at 0.99 as long as decode() returns false. The cap also covers a library length that turns out shorter than what is really decoded.

The value 1 is sent in one place only, after loaded becomes true. By then the samples have been handed over and the local copy dropped, so a full bar means the same as decode() returning true. A damaged file that stops early but gave some sound also ends at 1, which is right, because decoding is over and the page has all the sound there will be. Later decode() calls on a loaded song should not report again, since they return at once.

At the start, load() sends 0 right where it sets loaded to false and clears the samples, before the library is asked for anything. If a second song is loaded after a first one, the bar drops back immediately instead of staying full. If that load then fails, 0 is still the honest value, because the player holds no song at that point. The exception for a song that cannot be loaded is untouched, and so is the one for a file that yields no samples. In that last case no unfinished step can have moved the bar above 0.

When the library gives no length there is no share to compute. I would rather leave the bar at 0 until the song is finished than show an invented figure, so the reporting helper returns without calling the page. Such a song still gets its 0 and its 1. This should be rare, because load() scans the file before it asks for the length, and a scan normally settles it.

play() can be called before decoding is finished, and then it decodes the rest in steps of 1 << 20 frames. Those steps go through the same decode(), so they report as well and the bar is at 1 when the loop ends. The browser probably cannot repaint until play() returns, so the user would see one jump rather than steady movement. That is acceptable, because the smooth case is the loop between frames, and I only note the final state in the comment there. The cap uses std::min, so I include <algorithm>, which is also the proper header for the std::copy already used in decode().

A test with a recording stand-in for WebPage should pin down the order of calls. It should see 0 from load(), then values that never fall and never exceed 0.99 while decode() returns false, then audioLoad, and finally 1. A stereo file is the useful input, because it catches a missing division by channels. Loading a second song should produce a fresh 0, and a load of a missing file should produce 0 followed by the usual exception. The samples passed to audioLoad should be identical to those passed today.

@@ -3,9 +3,13 @@
  * song to the page at once and drops its own copy. Playing, pausing and the clock then all go
  * through WebPage's audio calls. load() comes first, and decode() is called until it returns true.
  * play() finishes any decoding still left. The handle lives only from load() until decoding ends
- * or fails.
+ * or fails. Along the way the page is told how much of the song is decoded, for its bar: 0 when
+ * load() begins, the share after each step of decode() that leaves more to come, and 1 only once
+ * the page has the whole song.
  */
 #include "platform/web/WebMusic.h"
+
+#include <algorithm>
 
 #include <mpg123.h>
 
@@ -13,6 +17,35 @@
 #include "support/Exception.h"
 
 using Helper::Exception;
+
+namespace {
+
+// The highest share the page is told while decode() still has work left. The last full read can
+// reach the song's length and still report MPG123_OK, and a full bar is to mean that the page has
+// the song.
+constexpr double MOST_BEFORE_END = 0.99;
+
+// The song's length in sample frames, or 0 when the library cannot tell.
+int64_t songFrames(mpg123_handle* handle)
+{
+    const off_t length = mpg123_length(handle);
+    return length > 0 ? static_cast<int64_t>(length) : 0;
+}
+
+// Tells the page the share of the song that sampleCount interleaved samples make up: 88,200 stereo
+// samples are 44,100 frames, so of 3,000,000 frames they are 0.0147. Without a known length there is
+// no share to give, and the bar stays where it is until the end.
+void reportProgress(mpg123_handle* handle, size_t sampleCount, int channels)
+{
+    const int64_t total = songFrames(handle);
+    if (total == 0)
+        return;
+    const size_t decoded = sampleCount / static_cast<size_t>(channels);
+    const double share = static_cast<double>(decoded) / static_cast<double>(total);
+    WebPage::audioProgress(std::min(share, MOST_BEFORE_END));
+}
+
+} // namespace
 
 WebMusic::~WebMusic() { close(); }
 
@@ -31,6 +64,8 @@
     name = song;
     loaded = false;
     samples.clear();
+    // The bar starts over before anything can fail: from here on no earlier song counts as loaded.
+    WebPage::audioProgress(0.0);
     // Static, so the library is set up once, on the first load. A failed setup makes every later
     // load fail too.
     static const bool ready = mpg123_init() == MPG123_OK;
@@ -54,7 +89,7 @@
         close();
         throw Exception("Could not load the song %s", name.c_str());
     }
-    const off_t length = mpg123_length(handle);
+    const int64_t length = songFrames(handle);
     // Reserves room for the whole song when its length is known: 3,000,000 frames in stereo
     // reserve 6,000,000 samples.
     if (length > 0)
@@ -79,8 +114,10 @@
     std::copy(buffer.data(), buffer.data() + done, reinterpret_cast<unsigned char*>(samples.data() + old));
     // MPG123_OK means more is to come. Any other status, including the end of the file, ends
     // decoding here.
-    if (status == MPG123_OK)
+    if (status == MPG123_OK) {
+        reportProgress(handle, samples.size(), channels);
         return false;
+    }
     close();
     // A damaged file stops decoding early; one that gave nothing is no song.
     if (samples.empty())
@@ -92,6 +129,8 @@
     // once.
     samples = {};
     loaded = true;
+    // Full also for a damaged file that stopped early: no more sound will come from it.
+    WebPage::audioProgress(1.0);
     return true;
 }
 
@@ -99,7 +138,8 @@
 {
     if (!loaded && !handle)
         throw Exception("Music::play; No song loaded");
-    // Play before the decoding was through: the rest is decoded now.
+    // Play before the decoding was through: the rest is decoded now, and the page's bar is at 1
+    // when the loop ends.
     while (!decode(1 << 20)) {
     }
     paused = false;
